The wizard tests check that no memory is requested only for a project with an address conflict, where the modules cannot be read anyway. Nothing checks that choosing blank modules skips the reading when the modules are perfectly readable. Please cover that choice: the wizard finishes without a message, the scanned modules stay in the project, and no memory request reaches the bus.

The check at the end of the conflict test adds the counts for Cmd::MemoryDump and Cmd::ReadMemoryBlock and expects 0. The message asserted just above it says that the project contains modules that can not be read and goes on with "Address conflicts". A zero there shows that conflicting modules are left alone. It says little about the blank-modules choice, because the conflict alone may be enough to prevent a read. If the wizard ignored rbBlankModules for healthy modules, this assertion would still see 0.

The missing case needs modules that nothing prevents from being read. NewProjectRelays with AddSimulated supplies them: each relay has its own address, so the choice on the read page is the only thing that should hold the read back. I prefer a separate test to more steps in the conflict test, since that one expects exactly one message and mixing both causes would blur what a failure means. The new test goes through the scan page to pageRead, clears the recorded requests, checks rbBlankModules, and expects pageFinish after Next.

Both tests then need the same sum, and they must agree on which commands count as asking for memory. I therefore move the sum into a small fixture helper, MemoryRequestCount, next to SendBusStatus, together with the comment that explains why both commands are added. The conflict test keeps its expectation of 0 and merely obtains the number from the helper. RequestCount is const on the simulated bus, so the helper can be const too.

Timing deserves care. Requests travel over TCP and are recorded only when the event loop delivers them, so a count taken directly after the wizard ends could miss one that is still on its way. The new test therefore uses QTest::qWaitFor with a condition of more than zero memory requests and a limit of 500 ms, and expects it to return false. With no memory request the count stays 0, the wait runs out and the test passes. With a single stray Cmd::ReadMemoryBlock the count becomes 1, the wait returns true and the test fails early. In the present lines the same stray request for a healthy module goes unnoticed, because the sum is evaluated only for the conflicting pair. The price is half a second per run, which I accept for a check that something does not happen.

Zero requests alone would also be satisfied by a wizard that lost its modules, so the test pins down the rest of the outcome as well. The project must be active, its module count must equal the size of NewProjectRelays, and GetByAddress must find a module at each relay's address. Messages must be empty, because there is no conflict to warn about. I leave the content of the unread memory images out: what a blank module holds is for its model to decide, and asserting it here would rest on an assumption. The request count should be cleared only once pageRead is reached, so that it covers the blank choice and what follows, not connecting or scanning.

@@ -114,6 +114,12 @@
     // its state. It returns without waiting for the wizard to react, so callers have to wait for
     // the effect.
     void SendBusStatus(uint8_t command) { Bus.Send({Frame(TPriority::yqHigh, 0x00, {command})}); }
+    // Memory can be requested by either command, so both counts are added. A sum of zero means
+    // that neither was sent since the requests were last cleared.
+    int MemoryRequestCount() const
+    {
+        return Bus.RequestCount(Cmd::MemoryDump) + Bus.RequestCount(Cmd::ReadMemoryBlock);
+    }
 
     TSimulatedTcpBus Bus;
     TAssigningAddressesForm AssigningForm;
@@ -317,9 +323,33 @@
     });
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith("Your project contains modules that can not be read.\n\nAddress conflicts"));
-    // Memory can be requested by either command, so both counts are added. A sum of zero means
-    // that neither was sent.
-    EXPECT_EQ(Bus.RequestCount(Cmd::MemoryDump) + Bus.RequestCount(Cmd::ReadMemoryBlock), 0);
+    EXPECT_EQ(MemoryRequestCount(), 0);
+}
+
+TEST_F(NewProjectDialogTest, BlankModulesKeepsTheScannedModulesWithoutReadingThem)
+{
+    // Each relay has an address of its own, so only the choice on the read page can keep the
+    // wizard from reading them.
+    for (const TNewProjectModule& m : NewProjectRelays)
+        AddSimulated(m);
+    auto form = MakeForm();
+    RunNewProject(*form, [&](TNewProjectDialog& wizard) {
+        ToScanPage(wizard, form->Project(), Path("Blank.qzp"));
+        Click(wizard, "btnNext");
+        ASSERT_EQ(wizard.Page(), TNewProjectDialog::pageRead);
+        Bus.ClearRequests();
+        Check(wizard, "rbBlankModules", true);
+        Click(wizard, "btnNext");
+        ASSERT_EQ(wizard.Page(), TNewProjectDialog::pageFinish);
+        Click(wizard, "btnFinish");
+    });
+    // Requests arrive over TCP, so a late one gets some time to show up before it is ruled out.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return MemoryRequestCount() > 0; }, 500));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+    ASSERT_TRUE(form->Project().Active());
+    EXPECT_EQ(form->Project().Modules().Count(), int(std::size(NewProjectRelays)));
+    for (const TNewProjectModule& m : NewProjectRelays)
+        EXPECT_NE(form->Project().Modules().GetByAddress(m.Address), nullptr) << int(m.Address);
 }
 
 TEST_F(NewProjectDialogTest, BusTroubleReplacesTheWizardUntilTheBusRecovers)
